The test for the square and cross marker sizes spells out the same work twice: set the pen, draw at (1000, 1000), collect the recorded lines, then check each line's length, colour and width. The two copies have drifted. The cross copy clears the recorder and resets the pen width, but takes its pen colour from whatever the square left, so a fault in one marker can blur the result for the other. Write this sequence once, start both markers from the same pen, keep the present checks, and make a failure say which canvas size it belongs to.

The loop over `cas` draws a square and then a cross on the same `CanevasEnregistreur`. Each half sets up the pen, calls a drawing function at `P(1000, 1000)`, reads the lines back with `c.De(Trace::Ligne)`, asserts their number and loops over them to compare `Longueur()`, `couleur` and `largeur`. Apart from the function called and the expected values, the two halves do the same thing.

They are not quite the same, though. The square half sets `CouleurTrait` to 77 and `LargeurTrait` to 3. The cross half clears `c.traces` and sets the width to 3 again, because the square leaves it at 1, but it does not set the colour. The cross therefore starts at colour 77 only because the square has given that colour back. Suppose `DessinerCarre` stopped restoring the colour and left it at 5. With the present lines, the check after the square fails, and the cross then starts from 5 instead of 77, so its own result is clouded by a fault that is not its own. With the new lines, the cross starts from 77 and width 3 whatever the square did.

I split the shared work into two small functions. `TracerMarqueur` prepares the canvas, draws the marker and returns its lines, and `VerifierTraits` compares those lines with the expected length, colour and width. `DessinerCarre` and `DessinerCroix` both take a `Canevas&`, a `const PointTrace&` and an `int32_t`, so a plain function pointer is enough to pass either one and no template or `std::function` is needed. The functions return and take a `std::vector<Trace>`, so I include `<vector>` directly.

One function doing everything would also be possible, but it would need the canvas, the drawing function, the colour, the count, the length and the width, and a call with that many bare numbers is hard to read. The count is the other reason. `ASSERT_EQ` can only stand in a function that returns void, and even there it leaves only that function, so the test body would go on to index `lignes[0]` in a list that may be empty. Keeping `ASSERT_EQ(lignes.size(), 4u)` and `ASSERT_EQ(lignes.size(), 2u)` in the test body still stops the test before any indexing. It also matters for `VerifierTraits`, which passes on an empty list, and its comment says so.

The expected values do not move. For the 900 by 1200 canvas, the present lines require four lines of length 10, colour 5 and width 1 for the square, then two lines of length 50, colour 6 and width 2 for the cross. The new calls pass exactly these values through `k.cote` and `k.croix`. For 1125 by 1500 the lengths are 12 and 62, again as now. The lengths are still compared with `EXPECT_DOUBLE_EQ`, and a float such as `k.cote` converts to double without loss.

Clearing the recorder now happens before both markers. For the square this changes nothing, because the canvas has just been constructed and holds no traces. For the cross it is still essential: without it, the four sides of the square would be counted as well and the list would hold 6 lines instead of 2. The comment that explains this moves with the call and speaks of an earlier marker in general.

Sharing the checks has one cost: a failing comparison now reports a line inside `VerifierTraits` rather than a line in the square or cross half. The printed expected value still tells the markers apart, since their lengths, colours and widths all differ. It does not always tell the canvas apart, because colour and width are the same for both rows of `cas`. I therefore add a `SCOPED_TRACE` with the canvas size at the top of the loop body, which also helps the assertions that stay in the test.

The checks on where the lines lie and on what the pen holds afterwards stay in the test, because that is where the two markers differ: the square leaves the width at 1 and the cross gives back 3. The comment on `TracerMarqueur` names 77 and 3 as the starting pen, so that those literals can still be traced. For the cross, colour is now compared before width, which affects only the order of messages when both are wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Reglages.h"
 #include "main_window/CanevasEnregistreur.h"
@@ -33,6 +34,28 @@
     CentreVueY = cy;
     DecalageVueX = dx;
     DecalageVueY = dy;
+}
+
+// Draws one marker at (1000, 1000) and returns its lines. The pen starts at colour 77 and width 3,
+// whatever an earlier marker left, so that the caller can check what this one gives back.
+std::vector<Trace> TracerMarqueur(CanevasEnregistreur& c,
+                                  void (*dessiner)(Canevas&, const PointTrace&, int32_t), int32_t couleur) {
+    // The recorder accumulates, so without this the lines of an earlier marker would be counted
+    // with this one.
+    c.traces.clear();
+    c.CouleurTrait = 77;
+    c.LargeurTrait = 3;
+    dessiner(c, P(1000, 1000), couleur);
+    return c.De(Trace::Ligne);
+}
+
+// Checks each line of a marker. An empty list passes, so the caller asserts the count first.
+void VerifierTraits(const std::vector<Trace>& lignes, double longueur, int32_t couleur, int largeur) {
+    for (const auto& t : lignes) {
+        EXPECT_DOUBLE_EQ(t.Longueur(), longueur);
+        EXPECT_EQ(t.couleur, couleur);
+        EXPECT_EQ(t.largeur, largeur);
+    }
 }
 
 class VueTest : public ::testing::Test {
@@ -108,16 +131,10 @@
     } cas[] = {{900, 1200, 10, 50}, {1125, 1500, 12, 62}};
     for (const Cas& k : cas) {
         CanevasEnregistreur c(k.l, k.h);
-        c.CouleurTrait = 77;
-        c.LargeurTrait = 3;
-        Module1::DessinerCarre(c, P(1000, 1000), 5);
-        auto lignes = c.De(Trace::Ligne);
+        SCOPED_TRACE(::testing::Message() << "canvas " << k.l << " by " << k.h);
+        auto lignes = TracerMarqueur(c, Module1::DessinerCarre, 5);
         ASSERT_EQ(lignes.size(), 4u);
-        for (const auto& t : lignes) {
-            EXPECT_DOUBLE_EQ(t.Longueur(), k.cote);
-            EXPECT_EQ(t.couleur, 5);
-            EXPECT_EQ(t.largeur, 1);
-        }
+        VerifierTraits(lignes, k.cote, 5, 1);
         EXPECT_FLOAT_EQ(lignes[0].x1, 1000 - k.cote / 2);
         EXPECT_FLOAT_EQ(lignes[0].y1, 1000 - k.cote / 2);
         EXPECT_EQ(c.CouleurTrait, 77);
@@ -125,18 +142,9 @@
         // gives back both. Code that draws after a square must set its own width.
         EXPECT_EQ(c.LargeurTrait, 1);
 
-        // The recorder accumulates, so without this the four sides of the square would be counted
-        // with the cross.
-        c.traces.clear();
-        c.LargeurTrait = 3;
-        Module1::DessinerCroix(c, P(1000, 1000), 6);
-        lignes = c.De(Trace::Ligne);
+        lignes = TracerMarqueur(c, Module1::DessinerCroix, 6);
         ASSERT_EQ(lignes.size(), 2u);
-        for (const auto& t : lignes) {
-            EXPECT_DOUBLE_EQ(t.Longueur(), k.croix);
-            EXPECT_EQ(t.largeur, 2);
-            EXPECT_EQ(t.couleur, 6);
-        }
+        VerifierTraits(lignes, k.croix, 6, 2);
         EXPECT_FLOAT_EQ(lignes[0].y1, 1000);  // horizontal through the point
         EXPECT_FLOAT_EQ(lignes[1].x1, 1000);  // vertical through the point
         EXPECT_EQ(c.LargeurTrait, 3);
